The render benchmark times a four-seat match only with every frame drawn in full, while the window normally skips frames that did not change. Also report the match's CPU use under that normal drawing, with how many frames were drawn, so the real cost of playing is known.

The match figures come from `TimeFrames(g, frames)`, and the header comment says every frame there is drawn in full. That is the worst case for one frame, but not what a match costs a player: `Window` does not draw identical frames again, and `framesDrawn()` counts those it does draw. The benchmark already reports CPU use with unchanged frames skipped for the idle main menu, but a match has no such figure. A change that makes every match frame look different would leave the median and p99 alone while raising the CPU use of real play.

I measure this right after the full-draw figures, in the same game, by stepping the match for another `frames` frames without calling `Invalidate()`. The alternative is a match in real time, like the idle menu. That makes the benchmark run longer and needs a second match set up. This block runs on a manual clock, so I can divide the CPU time by the game time the frames cover. The result is the share of one core needed to keep up 60 frames per second. It leaves out event pumping and pacing, because neither `PumpEvents` nor `Pace` is called here.

With `frames` at 600, the present code prints only the median, the p99 and the rate at the median for the match. The new code also covers 10 seconds of game time. If those frames take 1.5 seconds of CPU time, the new line says 15.0% of one core, followed by 600 frames run and the number drawn. A machine too slow for 60 frames per second shows more than 100%, which is a correct answer and needs no clamp.

The extra frames continue the match already in progress, so a very large `frames` probably reaches its end and then measures the result display. The full-draw timing has the same limit. The existing lines keep their text and order, and the header comment gains the new figure. The benchmark never fails on its figures, so there is no threshold to test; a run should show a drawn count no higher than the frames run.

@@ -3,6 +3,8 @@
 //     itself waits about 3 seconds, as it should);
 //   - frame time (median and p99) of the main menu and of a four-seat match against the computer, every
 //     frame drawn in full;
+//   - CPU use of the same match at 60 frames per second of game time, with the window drawing only
+//     frames that changed;
 //   - CPU use of an idle main menu running in real time at the game's frame rate, with the window
 //     drawing only frames that changed.
 //
@@ -140,6 +142,18 @@
     Stats match = Summarise(TimeFrames(g, frames));
     std::printf("4-seat match frame: median %.2f ms, p99 %.2f ms (%.0f frames/s at the median)\n", match.median * 1e3,
                 match.p99 * 1e3, 1.0 / match.median);
+
+    // The match goes on as a player's window shows it: without Invalidate, unchanged frames are not drawn.
+    // The clock is manual, so the CPU time is set against the game time that the frames cover.
+    const double step = 1.0 / 60;
+    long long drawnBefore = g.window->framesDrawn();
+    double cpuBefore = CpuSeconds();
+    for (int i = 0; i < frames; ++i) engine.Step(step);
+    double cpu = CpuSeconds() - cpuBefore;
+    long long drawn = g.window->framesDrawn() - drawnBefore;
+    double played = step * frames;
+    std::printf("4-seat match, changed frames only: %.1f%% of one core at 60 frames/s (%d frames run, %lld drawn)\n",
+                100 * cpu / played, frames, drawn);
     g.app->engine().SetRenderer(nullptr);
   }
 
